The TIFF writer works out the layout of its head by hand. The number of directory entries and the position of every value kept outside the directory are computed beforehand, and they have to agree with what is appended afterwards. The strip table is reserved and filled in separately, with one path for a single strip and another for several. One more entry or value could silently make the offsets wrong. Please make the layout follow from what is actually written, and handle both strip cases the same way. Finished files must stay byte for byte the same.

buildHead computes the layout before it writes anything. The constant entries is 12 plus one for several strips and one for a colour map, d is 12 times that number, and every other position is a sum based on d: d + 14 and d + 22 for the resolutions, d + 30 for the three SHORTs or the colour map, and t for the strip table. The comment there already admits that entries must match the number of putEntry calls below it.

Nothing checks that agreement. Suppose I add an entry to a 24-bit picture in several strips and forget the 12. The directory then holds 14 entries but announces 13, so a reader drops the last one. The x resolution really lands at byte 182, while its entry still says 170. The table offset t stays 192, although the head has grown to 204 bytes. The code compiles and returns kBitmapWritten, and the damage shows up when somebody opens the file.

writeTiffBody carries the same arithmetic further. It receives tableAt and byteCountAt through pointers and reserves eight zero bytes per strip when there are two or more. It computes the first strip's position from tableAt, and at the end it chooses between two ways of filling in the results. With several strips it writes offsets and sizes at tableAt. With one strip it writes just the size into the directory entry, because the offset was already set to t.

I want each number to come from the bytes that are really there. The head is a growing vector, so its size at any moment is the offset of the next value. If putEntry returns where its value field stands, I can put the entry first with a zero, append the values later, and store the vector's size in that field just before appending them. This small step becomes placeValues.

The entry count can follow the same idea. It stands at byte 8, right behind the header, so buildHead writes a zero there and putEntry raises it by one on each call. The count then equals the number of calls by construction, whichever conditions apply to the row count per strip or the colour map. The constants entries, d and t are no longer needed.

Another way would be a list of entry records that each own their values, with a final pass that assigns the offsets. That is tidier on paper, but the natural order of such a pass is the order of the entries. Today the two resolutions come first, then the three SHORTs or the colour map, then the strip table, while bitsPerSample and stripOffsets come before the resolutions in the directory. Explicit placement keeps today's order without a sorting rule, and that order matters because finished files must not change.

For the strips I make the table part of the head. TiffHead holds the bytes together with offsetsAt and countsAt, the places of the first strip's offset and size. With one strip, these are the value fields of the two directory entries. With two or more, buildHead appends room for all offsets and then for all sizes, points the entries there and moves the two positions accordingly. After that, writeTiffBody has no need to know which case it is in.

Each finished strip then stores its position and its compressed size straight into the head in memory. Its slot is n / rowsPerStrip, four bytes per strip. This also holds for a shorter final strip: its last row is the last row of the picture, and dividing that row number by rowsPerStrip gives the last strip's index. The two vectors for offsets and counts go away.

At the end I seek to start and write the whole head again instead of a selected part of it. This repeats some bytes that are already correct, at most the 1536 bytes of an 8-bit colour map plus the directory and the small values. Against the compressed picture data that is negligible, and it saves a separate target offset and a separate buffer. The last seek still goes to start plus position, so later writes continue behind the picture as before.

Take a 24-bit picture that planStrips cuts into four strips. Today entries is 13 and d is 156, so the resolutions are at 170 and 178, the three SHORTs at 186, the table at 192, and the first strip at 224. Under the new code the header, count, 13 entries and closing link add up to 170 bytes, so placeValues stores 170, 178 and 186 in turn. The offsets go to 192, the sizes to 208, and the head ends at 224. Every byte agrees.

Now take a 1-bit picture in one strip. Today there are 12 entries, d is 144 and t is 174. The stripOffsets entry holds 174 from the start, and the size is written at byte 114 at the end. With the new code offsetsAt is 90 and countsAt is 114, both zero at first. The head is 174 bytes long, so the single strip starts at 174, and that number and the size are stored in the two fields before the second write. The finished file is the same.

There is one difference before the file is finished. If the user cancels, or a write fails, a single-strip file now contains zero as its strip offset where it used to contain t. In both versions its size is still zero at that moment, so such a file was never usable. The writers' contract says that after cancelling the stream holds a cut file, which the caller removes, so I accept this.

The failure paths otherwise keep their meaning. A failed tell, write or seek still throws TiffFailure with kBitmapFailed. The separate write of the reserved zeros disappears because the first write of the head now includes them. The general comment above the constants says that the place of the strip sizes is filled in at the end, so it should now describe the head being written twice.

A test should compare whole files for 1, 4, 8 and 24 bits, with one strip and with several, against bytes produced by today's writer. At least one case should begin at a nonzero stream position, since the rewrite seeks to start while the stored offsets count from the picture's own header. It is also worth checking that the entry count equals the number of entries before the zero link, that the table entries match the strips' real positions, and that the stream ends up right behind the last strip.

@@ -17,8 +17,8 @@
 
 // Writes a bitmap as a TIFF picture into an open stream. planStrips decides how many rows go into
 // a strip, buildHead lays out header, directory and the values they refer to, and writeTiffBody
-// then writes the strips one after another. Strip sizes are known only after compression, so their
-// place is written first with zeros and filled in at the end. Offsets inside the picture count
+// then writes the strips one after another. Strip sizes are known only after compression, so the
+// head goes out with zeros for them and is rewritten at the end. Offsets inside the picture count
 // from its own header, while seeks add the stream position where it began. Failures and cancelling
 // travel as a TiffFailure to writeTiff, which turns them into a result code.
 constexpr uint16_t kShort = tifftype::shortValue, kLong = tifftype::longValue, kRational = tifftype::rational;
@@ -48,7 +48,19 @@
     return p;
 }
 
-void putEntry(std::vector<uint8_t>& d, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+// The header, the directory, the values it points to and, with two or more strips, their table.
+struct TiffHead {
+    std::vector<uint8_t> bytes;
+    // Where the first strip's offset and size belong; those of strip i follow 4 * i bytes later.
+    size_t offsetsAt;
+    size_t countsAt;
+};
+
+// Appends an entry and counts it in the directory. Returns where its value field stands.
+size_t putEntry(std::vector<uint8_t>& d, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    uint8_t* entries = d.data() + 8; // the entry count, right behind the header
+    os::storeLe16(entries, static_cast<uint16_t>(os::loadLe16(entries) + 1));
+    const size_t field = d.size() + 8; // behind tag, type and count
     os::putLe16(d, tag);
     os::putLe16(d, type);
     os::putLe32(d, count);
@@ -60,62 +72,72 @@
     } else {
         os::putLe32(d, value);
     }
-}
-
-// The header, the directory and the values it points to, up to the strip
-// table T. `byteCountAt` gets the offset of entry 279's value.
-std::vector<uint8_t> buildHead(const BitmapFileInfo& info, const StripPlan& plan, uint32_t* tableAt,
-                               uint32_t* byteCountAt) {
+    return field;
+}
+
+// Points the value field at `field` to the end of the head, where the caller appends the values
+// next. Returns that place.
+size_t placeValues(std::vector<uint8_t>& h, size_t field) {
+    os::storeLe32(h.data() + field, static_cast<uint32_t>(h.size()));
+    return h.size();
+}
+
+// Lays out the head, with zeros for the strip offsets and sizes. Every offset is taken from the
+// bytes already there, so entries and values can be added without counting.
+TiffHead buildHead(const BitmapFileInfo& info, const StripPlan& plan) {
     const int bits = info.bitsPerPixel;
     const bool colourMap = bits == 4 || bits == 8;
-    // Must match the number of putEntry calls below, because every offset is derived from it. The
-    // strip height entry appears only with two or more strips, the colour map only at 4 or 8 bits.
-    const uint32_t entries = 12 + (plan.strips >= 2 ? 1 : 0) + (colourMap ? 1 : 0);
-    const uint32_t d = 12 * entries;
     const uint32_t mapEntries = colourMap ? 1u << bits : 0;
-    // Header, entry count, entries and the closing link take d + 14 bytes, and the two resolutions
-    // 16 more. At 24 bits three SHORTs follow; otherwise the colour map, if there is one. An 8-bit
-    // picture in several strips has 14 entries, so d is 168, the map starts at 198 and T at 1734.
-    const uint32_t t = bits == 24 ? d + 36 : d + 30 + 2 * 3 * mapEntries;
     const uint32_t m = static_cast<uint32_t>(plan.strips);
-    std::vector<uint8_t> h;
+    TiffHead head{};
+    std::vector<uint8_t>& h = head.bytes;
     h.push_back('I');
     h.push_back('I');
     os::putLe16(h, 42);
     os::putLe32(h, 8);
-    os::putLe16(h, static_cast<uint16_t>(entries));
+    os::putLe16(h, 0); // putEntry counts up from here
     putEntry(h, tifftag::newSubfileType, kLong, 1, 0);
     putEntry(h, tifftag::imageWidth, kLong, 1, static_cast<uint32_t>(info.width));
     putEntry(h, tifftag::imageLength, kLong, 1, static_cast<uint32_t>(info.height));
-    putEntry(h, tifftag::bitsPerSample, kShort, bits == 24 ? 3 : 1, bits == 24 ? d + 30 : static_cast<uint32_t>(bits));
+    const size_t bitsField =
+        putEntry(h, tifftag::bitsPerSample, kShort, bits == 24 ? 3 : 1, static_cast<uint32_t>(bits));
     putEntry(h, tifftag::compression, kShort, 1, tiffcompression::lzw);
     putEntry(h, tifftag::photometric, kShort, 1, bits == 1 ? 1 : bits == 24 ? 2 : 3);
-    putEntry(h, tifftag::stripOffsets, kLong, m, t); // with one strip: its data, at T
+    // A single strip has its offset and size in the two value fields themselves.
+    head.offsetsAt = putEntry(h, tifftag::stripOffsets, kLong, m, 0);
     putEntry(h, tifftag::samplesPerPixel, kShort, 1, bits == 24 ? 3 : 1);
     if (m >= 2) putEntry(h, tifftag::rowsPerStrip, kLong, 1, static_cast<uint32_t>(plan.rowsPerStrip));
-    *byteCountAt = static_cast<uint32_t>(h.size()) + 8;
-    // With one strip the count itself belongs here, and writeTiffBody fills it in later; with
-    // more, this is the offset of the counts, which follow the m strip offsets.
-    putEntry(h, tifftag::stripByteCounts, kLong, m, m >= 2 ? t + 4 * m : 0);
-    putEntry(h, tifftag::xResolution, kRational, 1, d + 14);
-    putEntry(h, tifftag::yResolution, kRational, 1, d + 22);
+    head.countsAt = putEntry(h, tifftag::stripByteCounts, kLong, m, 0);
+    const size_t xField = putEntry(h, tifftag::xResolution, kRational, 1, 0);
+    const size_t yField = putEntry(h, tifftag::yResolution, kRational, 1, 0);
     putEntry(h, tifftag::resolutionUnit, kShort, 1, 2);
-    if (colourMap) putEntry(h, tifftag::colorMap, kShort, 3 * mapEntries, d + 30);
+    const size_t mapField = colourMap ? putEntry(h, tifftag::colorMap, kShort, 3 * mapEntries, 0) : 0;
     // No further directory follows.
     os::putLe32(h, 0);
+    placeValues(h, xField);
     os::putLe32(h, static_cast<uint32_t>(info.resolutionX));
     os::putLe32(h, 1);
+    placeValues(h, yField);
     os::putLe32(h, static_cast<uint32_t>(info.resolutionY));
     os::putLe32(h, 1);
-    if (bits == 24)
+    if (bits == 24) {
+        placeValues(h, bitsField);
         for (int i = 0; i < 3; ++i) os::putLe16(h, 8);
+    }
+    if (colourMap) placeValues(h, mapField);
     // The map holds all reds, then all greens, then all blues, each widened to 16 bits: 255
     // becomes 65280.
     for (int shift = 16; colourMap && shift >= 0; shift -= 8)
         for (uint32_t i = 0; i < mapEntries; ++i)
             os::putLe16(h, static_cast<uint16_t>(((info.palette[i] >> shift) & 0xFF) * 256));
-    *tableAt = t;
-    return h;
+    // Several strips have a table of all offsets, then all sizes.
+    if (m >= 2) {
+        head.offsetsAt = placeValues(h, head.offsetsAt);
+        h.resize(h.size() + 4 * m);
+        head.countsAt = placeValues(h, head.countsAt);
+        h.resize(h.size() + 4 * m);
+    }
+    return head;
 }
 
 // Row n of the file (0 = the picture's top) in file byte order.
@@ -146,16 +168,11 @@
 
 int16_t writeTiffBody(StreamFile* stream, ProgressBox* box, const BitmapFileInfo& info) {
     const StripPlan plan = planStrips(info);
-    uint32_t tableAt = 0, byteCountAt = 0;
-    const std::vector<uint8_t> head = buildHead(info, plan, &tableAt, &byteCountAt);
+    TiffHead head = buildHead(info, plan);
     const int32_t start = tellStream(stream);
-    if (start < 0 || !writeAll(stream, head)) throw TiffFailure{kBitmapFailed};
-    std::vector<uint32_t> offsets, counts;
-    // Reserves four bytes for the offset and four for the size of each strip, so that the first
-    // strip lands right behind the table.
-    if (plan.strips >= 2 && !writeAll(stream, std::vector<uint8_t>(8 * plan.strips, 0)))
-        throw TiffFailure{kBitmapFailed};
-    uint32_t position = tableAt + (plan.strips >= 2 ? 8 * plan.strips : 0);
+    if (start < 0 || !writeAll(stream, head.bytes)) throw TiffFailure{kBitmapFailed};
+    // The first strip lands right behind the head, which has room for the strip table already.
+    uint32_t position = static_cast<uint32_t>(head.bytes.size());
     std::vector<uint8_t> strip, code;
     strip.reserve(static_cast<size_t>(plan.rowSize) * plan.rowsPerStrip);
     const int32_t divisor = std::max(info.height, 1);
@@ -173,24 +190,17 @@
         code.clear();
         compressLzwStrip(strip, code);
         if (!writeAll(stream, code)) throw TiffFailure{kBitmapFailed};
-        offsets.push_back(position);
-        counts.push_back(static_cast<uint32_t>(code.size()));
-        position += static_cast<uint32_t>(code.size());
+        // Row n belongs to strip n / rowsPerStrip, also when the last strip is shorter.
+        const size_t slot = 4 * static_cast<size_t>(n / plan.rowsPerStrip);
+        const uint32_t size = static_cast<uint32_t>(code.size());
+        os::storeLe32(head.bytes.data() + head.offsetsAt + slot, position);
+        os::storeLe32(head.bytes.data() + head.countsAt + slot, size);
+        position += size;
         strip.clear();
     }
-    std::vector<uint8_t> table;
-    uint32_t tableOffset = byteCountAt;
-    if (plan.strips >= 2) {
-        for (uint32_t o : offsets) os::putLe32(table, o);
-        for (uint32_t c : counts) os::putLe32(table, c);
-        tableOffset = tableAt;
-    } else {
-        // The only strip's size goes straight into the value field of its directory entry.
-        os::putLe32(table, counts.front());
-    }
-    // After the table is filled in, the stream is moved to the end of the picture, so later writes
-    // continue behind it.
-    if (!seekStream(stream, 0, start + static_cast<int32_t>(tableOffset)) || !writeAll(stream, table) ||
+    // After the head is rewritten with the strips filled in, the stream is moved to the end of the
+    // picture, so later writes continue behind it.
+    if (!seekStream(stream, 0, start) || !writeAll(stream, head.bytes) ||
         !seekStream(stream, 0, start + static_cast<int32_t>(position)))
         throw TiffFailure{kBitmapFailed};
     return kBitmapWritten;
